On the scores screen, Tab goes down the games board row by row, but the propositions board gets no such order. Its later rows join the window's Tab order wherever they happen to be created, so a clerk marking winners with the keyboard does not go straight from one proposition to the next. Tab should go down both boards in row order. The two boards are also built by near-identical code that has drifted apart this way, so have them share their design measurements and row handling. Apart from Tab on the propositions board, nothing a clerk sees should change.

The visible fault is in oddsRow. It creates a Platform::XBOddsScore, sets its Tag property, connects PropWinnerClick, hides the row and appends it to m_oddsRows. It never calls setTabOrder. linesRow does the same kind of work for a game, but it also takes the last entry of the previous row and chains the new row's TabStops after it.

Without an explicit order, Qt puts a new widget at the end of the window's focus chain. The constructor has already wired m_chkOddsPostponed and called buildScrollBar before any schedule is loaded. The propositions page probably starts with one row, as the games page does with linesRow(1), and the loading code asks for the others through oddsRow(++k). Row 2's winner mark therefore enters the chain after whatever the constructor made in between.

Take oddsRow(2) on a page that holds row 1. Today the loop builds row 2, connects it and returns it, and its winner mark stays at the tail of the chain. From row 1, Tab goes to the next visible focusable widget in creation order, which is probably something beside the rows rather than proposition 2. With the new code the same call also runs QWidget::setTabOrder from row 1's mark to row 2's mark, so the second mark directly follows the first.

I could copy the setTabOrder block from linesRow into oddsRow, and that would cure the symptom. But the omission comes from the duplication itself. linesRow and oddsRow are the same loop with a different row type, LinesRow and OddsRow are the same bounds check, placeRows has two branches that differ only in list and row width, and the destructor has the same loop twice. The next rule added to one board would be just as easy to forget on the other, so I want one path for both.

The two row classes share the base EntryRow, but the lists are typed QList<Platform::XBLinesScore *> and QList<Platform::XBOddsScore *>, and the callers use type-specific members such as AwayScore and PropWinner. Turning them into lists of the base class would force casts and a change to the class declaration. Function templates in the anonymous namespace keep the exact types and need no new member. LinesRow, OddsRow, linesRow and oddsRow keep their signatures, so their callers still compile as they do now.

GrowRows holds the loop: construct the row with its 1-based index on the given panel, set the Tag, let the caller connect the events, hide the row, chain its Tab stops, append it. That is the order in which linesRow works at present. What really differs between the boards is the set of signals, so each function passes a lambda with its own connect calls. The two score lambdas in linesRow stay as they are inside it.

The Tab stops need one small adaptation. XBLinesScore offers TabStops, which lists the two scores and then the marks. XBOddsScore has no such function, and its only entry is the winner mark, a QCheckBox. I therefore give RowTabStops two overloads: the games version returns row.TabStops(), and the propositions version collects the row's QCheckBox children. The date and the entity on a proposition are shown texts, so they do not belong in the list.

ChainRowTabs starts from the last stop of the row above and links each stop of the new row in turn, exactly as linesRow does now. It runs only when the list already has a row, so the first row of either page keeps its place in creation order. It relies on every row having at least one stop, which the present games code also assumes when it calls last(). For propositions this rests on the winner box being a descendant of its row, which is very probably the case because the row owns it.

Hidden rows need no special treatment. A row is hidden when it is built, and Qt skips hidden widgets when it moves the focus, so a short page does not trap Tab in empty rows. A row is chained once, at creation, and nothing has to be rebuilt when a later schedule shows more or fewer of the existing rows.

The measurements have the same split. The constructor assigns 7490 and 7930 for page 0 and 4495 and 4930 for page 1, then repeats 7930 in the minimum width of m_boardArea. buildPage chooses the caption with a conditional, and placeRows chooses the row height with another. I gather these in a table, kBoardPages, next to kHeaders, which already describes the columns in that style. Each entry holds the caption, window width, frame width, row width and row height.

The values themselves do not move. For page 0 the loop in the constructor still stores 7490 and 7930, and the minimum width is still ScreenKit::kBoardFrameLeft + 7930 + 400 twips, now with the frame width read from the table. I read it from kBoardPages rather than from m_frameWidth[0], because the member may be adjusted by layout code and the minimum is a design figure. m_scrollLeft stays at 7655, since there is one scroll bar for the whole screen and not one per page.

placeRows becomes a single formula. A row with Index() 1 still stands at left 10 and top 10, and the row with Index() 3 at 10 plus twice the row height, with the page's own width and height. Only the list has to be picked by i, so a generic lambda over the list is enough. It stays inside the member function because placeTwips is a protected member of the base screen, which a free function could not call. The destructor uses the same kind of lambda to disconnect both lists, and its reason for doing so still holds.

BoardRowAt keeps the lookup bounds: an index of at least 1 and at most the list's size gives the row, and anything else gives nullptr. On a page with 5 rows, LinesRow(0) and LinesRow(6) return nullptr before and after, and LinesRow(5) returns element 4. The callers that test the result in an if depend on that, so I keep the comparison as it is.

A test should load a futures season with several propositions, give row 1's winner mark the focus, send Tab and expect the focus on row 2's mark, then repeat for row 3. The matching games test should go from the last visible entry of one row to the first entry of the next, to prove that sharing the code did not disturb that order. The existing checks that click Postponed and PropWinner marks already exercise the event connections, and a check of FrameWidth and PicOutterWidth for both pages would pin the table's figures.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// One page of the board as it is designed: its caption, and in twips the widths of its window of
+// rows and of its frame and the size of one row.
+struct BoardPageDesign
+{
+    const char *caption;
+    int outerWidth;
+    int frameWidth;
+    int rowWidth;
+    int rowHeight;
+};
+
+// Element 0 the games, 1 the propositions.
+const BoardPageDesign kBoardPages[] = {
+    {"Scores", 7490, 7930, Platform::XBLinesScore::kRowWidth, kGamesRowHeight},
+    {"Proposition Result", 4495, 4930, Platform::XBOddsScore::kRowWidth, kPropositionsRowHeight},
+};
+
 // The column headers over the rows: left, width and text, as the boards are designed.
 const ScreenKit::BoardHeader kHeaders[] = {
     {0, "lblGameDateTimeHeader", 120, 1110, "Game\nDate/Time"},
@@ -51,6 +68,59 @@
     {1, "lblOddsWinnerHeader", 3690, 840, "\nWinner"},
 };
 
+// The entries of a game's row in their Tab order.
+QList<QWidget *> RowTabStops(const Platform::XBLinesScore &row)
+{
+    return row.TabStops();
+}
+
+// A proposition's one entry is its winner mark.
+QList<QWidget *> RowTabStops(const Platform::XBOddsScore &row)
+{
+    QList<QWidget *> stops;
+    const QList<QCheckBox *> marks = row.findChildren<QCheckBox *>();
+    for (QCheckBox *mark : marks)
+        stops.append(mark);
+    return stops;
+}
+
+// Tab goes down a page row by row, each row's entries in their order: those of row come right
+// after those of the row above it.
+template <typename Row>
+void ChainRowTabs(const Row &above, const Row &row)
+{
+    QWidget *previous = RowTabStops(above).last();
+    const QList<QWidget *> stops = RowTabStops(row);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The row of an index from 1, or nullptr when the page has none.
+template <typename Row>
+Row *BoardRowAt(const QList<Row *> &rows, int index)
+{
+    return index >= 1 && index <= rows.size() ? rows.at(index - 1) : nullptr;
+}
+
+// The row of an index from 1, made on the panel with every row missing before it. A new row is
+// hidden until it is filled; connectRow connects its events to the screen.
+template <typename Row, typename ConnectRow>
+Row *GrowRows(QList<Row *> &rows, int index, QWidget *panel, ConnectRow connectRow)
+{
+    while (rows.size() < index) {
+        auto *row = new Row(int(rows.size()) + 1, panel);
+        row->setProperty("Tag", QStringLiteral("Score"));
+        connectRow(row);
+        row->hide();
+        if (!rows.isEmpty())
+            ChainRowTabs(*rows.last(), *row);
+        rows.append(row);
+    }
+    return rows.at(index - 1);
+}
+
 } // namespace
 
 frmScores::frmScores(ScoresContext context, QWidget *parent)
@@ -61,10 +131,10 @@
     setWindowTitle(kTitle);
     setWindowIcon(ScreenKit::Icon(QStringLiteral("scores")));
 
-    m_outerWidth[0] = 7490;
-    m_outerWidth[1] = 4495;
-    m_frameWidth[0] = 7930;
-    m_frameWidth[1] = 4930;
+    for (int i = 0; i < 2; ++i) {
+        m_outerWidth[i] = kBoardPages[i].outerWidth;
+        m_frameWidth[i] = kBoardPages[i].frameWidth;
+    }
     m_scrollLeft = 7655;
 
     addTool(QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("save"), QStringLiteral("Save scores (Ctrl+S)"));
@@ -94,7 +164,7 @@
     // Its change of state, by the clerk or by the board, postpones or restores every proposition.
     connect(m_chkOddsPostponed, &QCheckBox::toggled, this, [this] { chkOddsPostponed_Click(); });
     buildScrollBar();
-    m_boardArea->setMinimumSize(Widgets::TwipsToPixelsX(ScreenKit::kBoardFrameLeft + 7930 + 400, this),
+    m_boardArea->setMinimumSize(Widgets::TwipsToPixelsX(ScreenKit::kBoardFrameLeft + kBoardPages[0].frameWidth + 400, this),
                                 Widgets::TwipsToPixelsY(4000, this));
 
     m_oSeason = std::make_unique<CSeason>();
@@ -116,10 +186,12 @@
 {
     // The rows die with the widget after this part of the screen is gone, and a box that loses the
     // focus then commits its entry: nothing of theirs may reach this screen any more.
-    for (Platform::XBLinesScore *row : std::as_const(m_linesRows))
-        row->disconnect(this);
-    for (Platform::XBOddsScore *row : std::as_const(m_oddsRows))
-        row->disconnect(this);
+    const auto letGo = [this](const auto &rows) {
+        for (auto *row : rows)
+            row->disconnect(this);
+    };
+    letGo(m_linesRows);
+    letGo(m_oddsRows);
 }
 
 void frmScores::buildHeader()
@@ -144,7 +216,7 @@
 
 void frmScores::buildPage(int i)
 {
-    ScreenKit::BoardScreen::buildPage(i, i == 0 ? QStringLiteral("Scores") : QStringLiteral("Proposition Result"), kHeaders,
+    ScreenKit::BoardScreen::buildPage(i, QString::fromLatin1(kBoardPages[i].caption), kHeaders,
                                       [this, i] {
                                           if (i == 0)
                                               linesRow(1);
@@ -166,31 +238,31 @@
 void frmScores::placeRows(int i)
 {
     placeTwips(m_picInner[i], -10, -10 + m_innerTop[i], m_outerWidth[i], std::max(m_innerHeight[i], 0));
-    const int rowHeight = i == 0 ? kGamesRowHeight : kPropositionsRowHeight;
-    if (i == 0) {
-        for (Platform::XBLinesScore *row : std::as_const(m_linesRows))
-            placeTwips(row, 10, 10 + (row->Index() - 1) * rowHeight, Platform::XBLinesScore::kRowWidth, rowHeight);
-    } else {
-        for (Platform::XBOddsScore *row : std::as_const(m_oddsRows))
-            placeTwips(row, 10, 10 + (row->Index() - 1) * rowHeight, Platform::XBOddsScore::kRowWidth, rowHeight);
-    }
+    const BoardPageDesign &page = kBoardPages[i];
+    // One row under the other, the first 10 in and 10 down.
+    const auto place = [this, &page](const auto &rows) {
+        for (auto *row : rows)
+            placeTwips(row, 10, 10 + (row->Index() - 1) * page.rowHeight, page.rowWidth, page.rowHeight);
+    };
+    if (i == 0)
+        place(m_linesRows);
+    else
+        place(m_oddsRows);
 }
 
 Platform::XBLinesScore *frmScores::LinesRow(int index) const
 {
-    return index >= 1 && index <= m_linesRows.size() ? m_linesRows.at(index - 1) : nullptr;
+    return BoardRowAt(m_linesRows, index);
 }
 
 Platform::XBOddsScore *frmScores::OddsRow(int index) const
 {
-    return index >= 1 && index <= m_oddsRows.size() ? m_oddsRows.at(index - 1) : nullptr;
+    return BoardRowAt(m_oddsRows, index);
 }
 
 Platform::XBLinesScore *frmScores::linesRow(int index)
 {
-    while (m_linesRows.size() < index) {
-        auto *row = new Platform::XBLinesScore(int(m_linesRows.size()) + 1, m_picInner[0]);
-        row->setProperty("Tag", QStringLiteral("Score"));
+    return GrowRows(m_linesRows, index, m_picInner[0], [this](Platform::XBLinesScore *row) {
         connect(row, &Platform::XBLinesScore::PostponedClick, this, &frmScores::xbLinesScore_PostponedClick);
         connect(row, &Platform::XBLinesScore::IgnoreWebClick, this, &frmScores::xbLinesScore_IgnoreWebClick);
         connect(row, &Platform::XBLinesScore::NotRegGameClick, this, &frmScores::xbLinesScore_NotRegGameClick);
@@ -198,30 +270,14 @@
                 [this](int index, const QString &field, bool &) { xbLinesScore_ScoreValidate(index, field); });
         connect(row, &Platform::XBLinesScore::HomeScoreValidate, this,
                 [this](int index, const QString &field, bool &) { xbLinesScore_ScoreValidate(index, field); });
-        row->hide();
-        // Tab goes down the page row by row, each row's entries in their order.
-        if (!m_linesRows.isEmpty()) {
-            QWidget *previous = m_linesRows.last()->TabStops().last();
-            for (QWidget *stop : row->TabStops()) {
-                setTabOrder(previous, stop);
-                previous = stop;
-            }
-        }
-        m_linesRows.append(row);
-    }
-    return m_linesRows.at(index - 1);
+    });
 }
 
 Platform::XBOddsScore *frmScores::oddsRow(int index)
 {
-    while (m_oddsRows.size() < index) {
-        auto *row = new Platform::XBOddsScore(int(m_oddsRows.size()) + 1, m_picInner[1]);
-        row->setProperty("Tag", QStringLiteral("Score"));
+    return GrowRows(m_oddsRows, index, m_picInner[1], [this](Platform::XBOddsScore *row) {
         connect(row, &Platform::XBOddsScore::PropWinnerClick, this, &frmScores::xbOddsScore_PropWinnerClick);
-        row->hide();
-        m_oddsRows.append(row);
-    }
-    return m_oddsRows.at(index - 1);
+    });
 }
 
 } // namespace Corbalt::Scores
